`kwlayout start-page` ignores the shared `--json` flag: it prints the same `name=choice` lines and prose messages with or without it. A script therefore has to split `page:` off the choice, and after a declined save it learns nothing about the start pages. With `--json`, the command should print one JSON object when it shows, saves or is declined. The object gives each start page's choice with the page name kept separate, whether the script could be read, and whether anything was saved. After a declined save it should give the start pages as they were read. Output without `--json`, exit statuses and error messages stay as they are.

The command has three places where it writes to `out`: showing the start pages, reporting that the script stays unchanged after a No, and reporting a save. None of them looks at `invocation.json`, although `Invocation` carries that flag for every command and other commands such as `history` and `calendar` document it. A caller who passes the flag here gets plain text without a hint that the flag had no effect.

The plain text is readable but awkward to consume. `choiceText` folds two facts into one string: for choices 0 and 1 it returns a word from `kChoiceWords`, and for `AlternativeStartPage` it returns `page:` followed by the page name. A script has to know that prefix to get the name back. The save path also puts a `Saved` sentence in front of the pairs, so the output of a successful change has a different shape from the output of a plain query.

I want one object shape for all three outcomes. It holds the script's name, whether the script was read, whether it was saved, and one member per group. The group members come from `kGroupOptions`, the table that already drives the text output, so the names and their order cannot drift apart between the two formats. Strings go through `jsonString`, which the command-line code already has for JSON literals, so a page name with a quotation mark needs no escaping code here.

Each group becomes a small object. `choiceJson` writes `choice` as `standard`, `custom` or `page`, and adds a `page` member only for an alternative page. The obvious shortcut is to put the result of `choiceText` into a JSON string, but that would keep the prefix parsing that makes the text awkward in the first place. I keep `kPageWord` with its colon for the options and the text, and give JSON its own `kPageChoice` without the colon.

Take a portal where anonymous visitors get the user-defined content and everyone else gets News.asp. Today the command prints `anonymous=custom` and then `main=page:News.asp`, with or without the flag. With the flag, the new object has `"read": true` and `"saved": false`, then `"anonymous": {"choice": "custom"}` and `"main": {"choice": "page", "page": "News.asp"}`. Without the flag, the two lines stay exactly as they are.

The declined case needs the most care. Today it prints only `KwStartPage.asp stays unchanged`, so printing `startPage.controls` there for JSON looks tempting. By then, however, the controls carry the values that the options asked for, and the user has just refused to save those. Reporting them as the start pages would be wrong. I therefore copy the controls into `stored` right after `read()`, before the options are applied, and the declined branch reports that copy.

Suppose the script holds `standard` for the main page, the caller asks for `--main custom`, and the answer is No. The present code prints the unchanged message and returns 0. With `--json`, the new code prints an object with `"saved": false` and `"main": {"choice": "standard"}`, still with status 0. If the answer is Yes and the write succeeds, the object has `"saved": true` and `"main": {"choice": "custom"}`, because that branch prints the controls.

A script that could not be read is the other subtle case. The command goes on with the standard start pages for whatever was not read, and a later save or a No still ends with status 0, so the status alone does not tell the caller that a group was filled in with a default. That is why the object has a `read` member as well as `saved`. When the pages are only shown, `read ? 0 : 1` remains the status, and the object repeats the same fact. I group the two booleans in `RunReport`, so that the printing function does not take two loose `bool` arguments.

A refused page and a failed write keep returning 2 and 1 with nothing on `out`. `CliPrompter` sends messages to standard error, so in those cases a JSON reader gets empty output and a non-zero status. I prefer that to an error object, which would need a message that the command itself does not hold. Option checking also stays as it is: a bad value still ends in the same `std::invalid_argument`.

The comment on `kChoiceWords` says that choice 2 is `page:` and the page, which would no longer hold for every output, so it has to name the JSON form too. The comment at the top of the file should mention the second output format. The help text for the command probably lives with the command table, so whether it should mention `--json` still has to be checked there. I expect the argument parser to accept the flag before any command name, as it is described as a shared option, but that also needs a quick check.

Tests should pin the JSON for a plain query with one alternative page and one fixed choice, including that the fixed choice has no `page` member. They should cover a save with Yes, and a No where the requested value differs from the stored one, since that is the case a careless implementation gets wrong. A page name containing a quotation mark is worth one query, to confirm that the output still parses. One more case with an unreadable script should expect `"read": false` and status 1, and the existing text expectations should pass untouched.

@@ -1,4 +1,5 @@
-// `kwlayout start-page`: the portal's start pages (KwStartPage.asp), on the same core as the dialog.
+// `kwlayout start-page`: the portal's start pages (KwStartPage.asp), on the same core as the dialog;
+// printed as name=choice lines or, with --json, as one JSON object.
 #include "CliInteraction.h"
 #include "Commands.h"
 
@@ -26,15 +27,29 @@
     {"main", &StartPageValues::main},
 }};
 
-/// The printed words of choices 0 and 1; choice 2 is "page:" and the page.
+/// The printed words of choices 0 and 1; choice 2 is "page:" and the page in the options and the text
+/// output, and the word "page" with the page as a member of its own in the JSON output.
 constexpr std::array<std::string_view, 2> kChoiceWords = {"standard", "custom"};
 constexpr std::string_view kPageWord = "page:";
+constexpr std::string_view kPageChoice = "page";
 
 std::string choiceText(const StartPageTarget &target)
 {
     if (target.choice == portalsettings::AlternativeStartPage)
         return std::string(kPageWord) + target.page;
     return std::string(kChoiceWords.at(static_cast<std::size_t>(target.choice)));
+}
+
+/// {"choice": WORD}, for an alternative page {"choice": "page", "page": NAME}.
+std::string choiceJson(const StartPageTarget &target)
+{
+    const bool isPage = target.choice == portalsettings::AlternativeStartPage;
+    const std::string_view word =
+        isPage ? kPageChoice : kChoiceWords.at(static_cast<std::size_t>(target.choice));
+    std::string json = "{\"choice\": " + jsonString(word);
+    if (isPage)
+        json += ", \"page\": " + jsonString(target.page);
+    return json + "}";
 }
 
 StartPageTarget parseChoice(const std::string &option, const std::string &text)
@@ -56,6 +71,25 @@
 {
     for (const GroupOption &option : kGroupOptions)
         out << option.name << "=" << choiceText(values.*option.target) << "\n";
+}
+
+/// What a run of the command found and did, told in the JSON output beside the start pages.
+struct RunReport {
+    bool read;  // the script could be read; else standard start pages stand in for what is missing
+    bool saved; // the script was written
+};
+
+/// One object with the same members whether the start pages were shown, saved or left as they are:
+/// "script", "read", "saved" and one member per group, in the order of the text output.
+void printStartPagesJson(const StartPageValues &values, const RunReport &report, std::ostream &out)
+{
+    out << "{\n";
+    out << "  \"script\": " << jsonString(portalsettings::kStartPageScript) << ",\n";
+    out << "  \"read\": " << (report.read ? "true" : "false") << ",\n";
+    out << "  \"saved\": " << (report.saved ? "true" : "false");
+    for (const GroupOption &option : kGroupOptions)
+        out << ",\n  " << jsonString(option.name) << ": " << choiceJson(values.*option.target);
+    out << "\n}\n";
 }
 
 } // namespace
@@ -81,8 +115,13 @@
     CliPrompter prompter(invocation.answer, std::cerr);
     portalsettings::PortalStartPage startPage(openPortal(invocation), prompter);
     const bool read = startPage.read();
+    // The controls take the options' values below; a declined save reports the start pages as read.
+    const StartPageValues stored = startPage.controls;
     if (invocation.args.empty()) {
-        printStartPages(startPage.controls, out);
+        if (invocation.json)
+            printStartPagesJson(stored, {read, false}, out);
+        else
+            printStartPages(stored, out);
         return read ? 0 : 1;
     }
     // As in the dialog, a script that could not be read is replaced by what the options and the
@@ -95,12 +134,19 @@
     case portalsettings::PortalStartPage::Outcome::Refused:
         return 2; // the message is out
     case portalsettings::PortalStartPage::Outcome::Declined:
-        out << portalsettings::kStartPageScript << " stays unchanged\n";
+        if (invocation.json)
+            printStartPagesJson(stored, {read, false}, out);
+        else
+            out << portalsettings::kStartPageScript << " stays unchanged\n";
         return 0;
     case portalsettings::PortalStartPage::Outcome::Failed:
         return 1;
     default:
         break;
+    }
+    if (invocation.json) {
+        printStartPagesJson(startPage.controls, {read, true}, out);
+        return 0;
     }
     out << "Saved " << portalsettings::kStartPageScript << "\n";
     printStartPages(startPage.controls, out);
